Setting the badge to the colour it already has still schedules a repaint, and every paint hands the painter an outline that cannot be seen. Avoid this wasted work, because the badge is also animated, but keep its appearance the same.

RoundCornerMark::setColor assigns m_color and calls update() without looking at the previous value. The schedule tree sets its dot to either kTodayColor or kOtherDayColor, so a refresh probably often passes the colour that is already there. Each such call costs a paint event that draws the same badge again. In paintEvent, the pen is set to Qt::transparent. That is still a solid pen whose colour has zero alpha, so the painter receives an outline as well as a fill, although the outline adds nothing visible. The block also asks for TextAntialiasing, but it draws only the shape, before the base class paints the text.

In setColor I compare the new colour with m_color first, always assign it, and call update() only if the two differ. I prefer this to returning early on equality, because QColor's comparison can allow a small tolerance for some colour specs, and color() should keep returning exactly what was passed in. In paintEvent I use Qt::NoPen, which says directly that there is no outline, and I request only Antialiasing. Keeping a rendered pixmap of the badge would save more per frame, but it would need new state that follows size, colour and radii, which is too much for such a small shape.

Suppose the badge holds QColor(241, 73, 112) and setColor receives QColor(241, 73, 112) again. At present update() runs and a visible badge is repainted; with the change no repaint is requested. If it then receives QColor(0, 0, 255), the colours differ, so update() runs as before. For a dot built with radii of -1, drawEllipse still fills rect() with m_color, but it no longer has a pen to consider.

A test should show the badge, let pending paints finish, and check that setting an equal colour causes no paint event, while a different colour causes one and color() returns it. Comparing a grabbed image with one drawn using the transparent pen would confirm that the fill and its smoothed edge match. The antialiased fill does not depend on the pen, so I expect the same pixels.

@@ -29,8 +29,12 @@
 
 void RoundCornerMark::setColor(const QColor &color)
 {
+    // Setting an equal colour again needs no repaint. The value is stored either way, since
+    // QColor's comparison allows a small tolerance for some colour specs.
+    const bool changed = color != m_color;
     m_color = color;
-    update();
+    if (changed)
+        update();
 }
 
 // With 150 kept and "99" shown, the result is 150. If the text was set directly to "7", it no
@@ -148,8 +152,11 @@
 {
     {
         QPainter painter(this);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setPen(Qt::transparent);
+        // Only the filled shape is drawn here; the base class paints the text with its own painter.
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A transparent pen is still a solid one and gives the painter an outline to handle. This
+        // runs again and again while the badge is animated, so there is no pen at all.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         if (m_rx < 1 || m_ry < 1)
             painter.drawEllipse(QRectF(rect()));
